The tests for handing the station's network folder to the Station Viewer always start without a Viewer paths profile, `VantorelStationViewer.ini`. Most users who run both editions probably have one already. A handover that kept the old folder, or dropped the user's other entries, would go unnoticed, as would one that changed the Viewer's files when there is nothing to hand on. Let a test case say what that profile holds beforehand. Cover an old folder being replaced, the rest of the profile being kept, and the Viewer's existing files staying byte for byte the same when nothing is handed on.

The table of cases describes the world before the handover with two optional texts: `stationProfile` for the station's `Vantorel.ini` and `viewerConfig` for `VantorelStationViewer.cfg`. The handover writes to a third file, the Viewer's paths profile `VantorelStationViewer.ini`, and a case has no way to give that one any contents. The test writes the two files it knows about into a fresh data root, so the Viewer's profile is always missing when `PointViewerAtStationNetworkFolder` runs.

That leaves the more ordinary situation untested. A user who has used the Viewer before probably has a profile with a network folder and other folders in it. Creating a file with one key is easy to get right. Replacing one key in a file that holds others is where a handover can go wrong, either by leaving the old value in force or by losing the neighbouring entries.

The branch for cases with `viewerPointed` false has a similar gap. It checks that the result is `std::nullopt` and that the Viewer's profile does not exist. Neither row that reaches it, `NoStationProfile` and `TooShortForTheViewer`, supplies a configuration, and the branch does not look at the configuration at all. If the function altered an existing `VantorelStationViewer.cfg` and still returned `std::nullopt`, these cases would pass.

I add a `viewerProfile` field to the case, next to `viewerConfig`, with the same optional type: no text means no file. As in the station's profile, "@" stands for the data root, because a realistic profile names folders below it, and the temporary home is only known when the test runs. The text therefore goes through `WithDataRoot` before it is written. The configuration text still goes in as it stands.

A separate test for existing profiles would be the other way to do this, but it would repeat the folder set-up, the expected folder and the final start of the edition. The table already carries all of that, and a new row where the folder is handed on gets the last check for free: the started edition must use the expected folder. Putting the field in the middle of the struct means that the existing rows need one more `std::nullopt`. I accept that, because the three texts describing the state beforehand then stand together, ahead of the two fields describing the outcome.

Several rows need the same old contents, so I give them names. The old configuration is the text that `CustomFolderOverridesTheViewersConfiguration` uses today, with station 7 and `/old/share`. The old profile holds `NetworkLog=/old/share` followed by `Tmp=@/Temp`. The second key is there to be preserved: it sits in the same section as the replaced one, which makes it the entry most at risk from a careless rewrite.

Take the row with `/srv/share` in the station's profile and the old profile in the Viewer's. Under the present lines this state cannot be expressed; the nearest row is `KeyNamesWithoutLetterCase`, where the Viewer's profile starts out missing and ends up with `/srv/share`. Under the new lines the profile starts with `/old/share`, and the test requires `NetworkLog` to read `/srv/share` afterwards and `Tmp` to read the data root's `Temp` folder. A handover that skipped an existing profile would fail the first check, and one that wrote the file afresh would fail the second.

Three variations go with it. One has both of the Viewer's files present, since the configuration overrides the profile and the two must agree. One has a station profile without a `NetworkLog` key, so that the default folder, the data root itself, must also displace `/old/share`. The last has a Viewer profile that holds `Tmp` but no `NetworkLog`, so the key has to be added to an existing section. The profile functions document both replacing a key in place and adding one at the end of its section, so these expectations follow from the documented behaviour.

For the cases that hand nothing on, I add one row without a station profile and one with the folder `/s`, each with both of the Viewer's files in place. For `/s`, the expected station folder is still `/s`, the result is still `std::nullopt`, and both files must hold exactly the bytes they held before. Here I compare whole contents instead of single keys, because nothing may be written at all, and a reordered or reformatted file would also be a change.

The existence check in that branch cannot stay as it is, because a row may now supply the profile. A small helper, `BytesIfAny`, returns a file's bytes, or `std::nullopt` when there is no such file. The test takes both values before the handover and compares them afterwards. For a row without a Viewer profile the earlier value is `std::nullopt`, so a profile that appears still fails the test, just as it does under `EXPECT_FALSE`. The same comparison covers a configuration that appears, which this branch does not check today.

In the branch where the folder is handed on, I compare keys and not bytes. The exact spelling of a rewritten line is the profile writer's business, and its own tests are probably the place for that. The check on `Tmp` runs before the edition is started, so whatever a start may write to its profile cannot blur what the handover itself did.

The existing rows keep their names, their inputs and their expected results, and the checks on the configuration stay in place. I need no new include: `fs::exists` is used here already, `ReadBytes` comes from the test support header and is already imported by a using declaration, and the optional type is the one that the struct uses. Nothing outside the tests has to change, since the new rows only pin down behaviour that the handover already promises.

@@ -20,22 +20,44 @@
 struct NetworkFolderCase {
     const char* name;
     std::optional<std::string> stationProfile;  // Vantorel.ini; "@" stands for the data root
+    std::optional<std::string> viewerProfile;   // VantorelStationViewer.ini before; "@" as above
     std::optional<std::string> viewerConfig;    // VantorelStationViewer.cfg before
     std::string expected;                       // the station's network folder; "@" for the data root
     bool viewerPointed;                         // the Viewer's settings were written
 };
 
+// What a Viewer used before may have left: an old network folder, and
+// another entry that has to survive.
+constexpr const char* kViewerProfileBefore = "[Paths]\r\nNetworkLog=/old/share\r\nTmp=@/Temp\r\n";
+constexpr const char* kViewerConfigBefore =
+    "[StationViewer]\r\nCurrentStationID=7\r\n[Paths]\r\nNetworkLog=/old/share\r\n";
+
 const NetworkFolderCase kNetworkFolderCases[] = {
-    {"NoStationProfile", std::nullopt, std::nullopt, "@", false},
-    {"ProfileWithoutNetworkLog", "[Paths]\r\nTmp=@/Temp\r\nEnableNetworkLog=1\r\n", std::nullopt, "@", true},
-    {"CustomFolder", "[Paths]\r\nNetworkLog=/srv/lab share/room 4\r\n", std::nullopt, "/srv/lab share/room 4", true},
-    {"CustomFolderOverridesTheViewersConfiguration", "[Paths]\r\nNetworkLog=/srv/share\r\n",
-     "[StationViewer]\r\nCurrentStationID=7\r\n[Paths]\r\nNetworkLog=/old/share\r\n", "/srv/share", true},
-    {"KeyNamesWithoutLetterCase", "[paths]\r\nnetworklog=/srv/share\r\n", std::nullopt, "/srv/share", true},
+    {"NoStationProfile", std::nullopt, std::nullopt, std::nullopt, "@", false},
+    {"NoStationProfileButFilesOfTheViewer", std::nullopt, kViewerProfileBefore, kViewerConfigBefore, "@", false},
+    {"ProfileWithoutNetworkLog", "[Paths]\r\nTmp=@/Temp\r\nEnableNetworkLog=1\r\n", std::nullopt, std::nullopt,
+     "@", true},
+    {"DefaultFolderOverridesTheViewersProfile", "[Paths]\r\nEnableNetworkLog=1\r\n", kViewerProfileBefore,
+     std::nullopt, "@", true},
+    {"CustomFolder", "[Paths]\r\nNetworkLog=/srv/lab share/room 4\r\n", std::nullopt, std::nullopt,
+     "/srv/lab share/room 4", true},
+    {"CustomFolderOverridesTheViewersConfiguration", "[Paths]\r\nNetworkLog=/srv/share\r\n", std::nullopt,
+     kViewerConfigBefore, "/srv/share", true},
+    {"CustomFolderOverridesTheViewersProfile", "[Paths]\r\nNetworkLog=/srv/share\r\n", kViewerProfileBefore,
+     std::nullopt, "/srv/share", true},
+    {"CustomFolderOverridesBothFilesOfTheViewer", "[Paths]\r\nNetworkLog=/srv/share\r\n", kViewerProfileBefore,
+     kViewerConfigBefore, "/srv/share", true},
+    {"CustomFolderAddedToTheViewersProfile", "[Paths]\r\nNetworkLog=/srv/share\r\n", "[Paths]\r\nTmp=@/Temp\r\n",
+     std::nullopt, "/srv/share", true},
+    {"KeyNamesWithoutLetterCase", "[paths]\r\nnetworklog=/srv/share\r\n", std::nullopt, std::nullopt, "/srv/share",
+     true},
     // The station keeps its default folders for a start that asks for them.
-    {"DefaultsAskedFor", "[Install]\r\nDefault=1\r\n[Paths]\r\nNetworkLog=/srv/share\r\n", std::nullopt, "@", true},
+    {"DefaultsAskedFor", "[Install]\r\nDefault=1\r\n[Paths]\r\nNetworkLog=/srv/share\r\n", std::nullopt,
+     std::nullopt, "@", true},
     // A folder the Viewer's configuration would ignore is not handed on.
-    {"TooShortForTheViewer", "[Paths]\r\nNetworkLog=/s\r\n", std::nullopt, "/s", false},
+    {"TooShortForTheViewer", "[Paths]\r\nNetworkLog=/s\r\n", std::nullopt, std::nullopt, "/s", false},
+    {"TooShortForTheViewerWithFilesOfItsOwn", "[Paths]\r\nNetworkLog=/s\r\n", kViewerProfileBefore,
+     kViewerConfigBefore, "/s", false},
 };
 
 void PrintTo(const NetworkFolderCase& c, std::ostream* os) { *os << c.name; }
@@ -46,6 +68,12 @@
         at += dataRoot.string().size() - 1;
     }
     return text;
+}
+
+// The file's bytes; nullopt when there is no such file.
+std::optional<std::string> BytesIfAny(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return ReadBytes(path);
 }
 
 class StationNetworkFolderTest : public ::testing::TestWithParam<NetworkFolderCase> {
@@ -73,18 +101,27 @@
     const fs::path viewerProfile = DataRoot() / "VantorelStationViewer.ini";
     const fs::path viewerConfig = DataRoot() / "VantorelStationViewer.cfg";
     if (c.stationProfile) WriteBytes(DataRoot() / "Vantorel.ini", WithDataRoot(*c.stationProfile, DataRoot()));
+    if (c.viewerProfile) WriteBytes(viewerProfile, WithDataRoot(*c.viewerProfile, DataRoot()));
     if (c.viewerConfig) WriteBytes(viewerConfig, *c.viewerConfig);
+    const auto profileBefore = BytesIfAny(viewerProfile);
+    const auto configBefore = BytesIfAny(viewerConfig);
     const fs::path expected = WithDataRoot(c.expected, DataRoot());
 
     EXPECT_EQ(StationNetworkFolder(Documents()), expected);
     const auto pointed = PointViewerAtStationNetworkFolder(Documents());
     if (!c.viewerPointed) {
         EXPECT_EQ(pointed, std::nullopt);
-        EXPECT_FALSE(fs::exists(viewerProfile));
+        // The Viewer's files stay as they were, a missing one missing.
+        EXPECT_EQ(BytesIfAny(viewerProfile), profileBefore);
+        EXPECT_EQ(BytesIfAny(viewerConfig), configBefore);
         return;
     }
     EXPECT_EQ(pointed, expected);
     EXPECT_EQ(platform::ReadProfileString(viewerProfile, "Paths", "NetworkLog", ""), expected.string());
+    // A profile that was there keeps its other entries.
+    if (c.viewerProfile) {
+        EXPECT_EQ(platform::ReadProfileString(viewerProfile, "Paths", "Tmp", ""), (DataRoot() / "Temp").string());
+    }
     // A configuration is written only where there was one, and keeps the rest.
     EXPECT_EQ(fs::exists(viewerConfig), c.viewerConfig.has_value());
     if (c.viewerConfig) {
